On the analysis screen, the CSV button saves only the table of the page in view. Anyone who wants the whole analysis in a spreadsheet has to visit page after page, answer a file dialog on each, and remember which pages only repeat the race table.

Add a button, 表をまとめて保存, that asks for a folder once and writes the current table of every page there as CSV. A table shared by several pages should be saved once. Ask once before replacing existing files, leave no 計算中 in them, and report how many tables were saved, including when a save fails partway. Saving a single table must work as it does today.

Today the only CSV export of figures is saveCsvClicked. It saves one CsvTable under one path: it checks the suffix of that path, asks before replacing that file, waits for the pending figures, writes, and puts the result in csvTarget. Nothing in it knows of more than one table, so a full set means one trip through these steps per page.

The pages are eight, but the tables are fewer. AnalysisPage::csvTable gives the race table unless a page has its own, and the overview, charts and races pages do not override it. The other five pages do. A complete set is therefore six files, and a user who goes through the tabs saves the race table three times or has to know that it is the same one. The screen can work this out, because each CsvTable carries its model pointer.

So I collect csvTable from every page in tab order and skip a table whose model is already in the list. I compare the model and not the what text or the proposed name, because the model is what gets written. If two pages describe the same model in different words, they still yield one file. A page with a null model is left out, which matches the early return that saveCsvClicked makes in that case.

The breakdown and ranks pages each let the user pick what they show. I take the table as it is picked at that moment. Going through analysis()->breakdownModel for all nine breakdowns is possible, but it bypasses the pages, which own the proposed names and descriptions, and those would have to be invented a second time here. Taking each page's current table keeps one rule: the file holds what the single CSV button would save from that page.

The folder comes from dialogs.openFolder, started in raceFolder(), since the file dialogs start in the race folder as well. An empty answer means cancel, and the function returns before it waits for anything or touches a file. The base Dialogs class returns an empty string from openFolder, so an implementation that does not override it simply makes the new button do nothing.

The order of the next steps matters. The tipster tables stay empty until the replays are in, and the intervals show 計算中 until they are drawn. I wait first and collect the tables afterwards, so that names and contents come from the finished state. The price is that a user who then declines to replace files has waited for nothing. I accept that, because the figures are needed on the screen anyway.

For existing files, one question is enough. Asking per file would bring back up to six dialogs, and a refusal in the middle would leave a mixed set in the folder. I build all the paths first, gather the names that already exist, and call confirm once with those names on separate lines. If two of the six files exist, the user sees one question with two names. If none exists, there is no question. A refusal leaves every file as it was.

A write can fail partway, for instance when the user stops waiting for another program's lock. I stop at the first failure and do not go on to the remaining tables: the same lock would probably hold up the next file as well, and the user would have to dismiss the notice again each time. The error goes to reportError, and csvTarget names the file that failed and how far the export got. If the third of six fails, i is 2 and the label ends in （保存済み 2／6）. When all six are written, it says 6個の表をCSVで保存しました。

Three pieces of saveCsvClicked are needed in both paths: adding .csv to a name without a suffix, the wait under the busy cursor, and the write with a FolderWait. I move each into a small function in the anonymous namespace and call it from both places, because two copies of the waiting rule could drift apart and let 計算中 into one kind of file. For the single save nothing changes: a chosen path ending in "races" still becomes "races.csv", one ending in "races.txt" stays as it is, and the confirmation still comes before the wait.

The new function is also a free function and not a private member, because the class declaration lives in the header and does not have to change for this. It takes the pages, the analysis, the dialogs, the start folder and the label it reports in. The button is a local variable in the constructor, since nothing later needs it, and its object name saveAllButton lets a test find it with findChild. In the connecting lambda I have to write this->dialogs: the constructor has a parameter called dialogs, and with only this captured, the plain name refers to that parameter and does not compile.

For the position, the bottom line is full. saveCsvButton ends at 2055 twips, csvTarget runs from 2220 to 9540 and backButton starts at 9720. Shrinking csvTarget would cut off the long messages it has to show. The title's line has room: titleLabel ends at 3240 and the page export button starts at 6720. A button from 4320 to 6600 fits between them, and it sits beside the other command that exports what the screen holds. Its eight characters at 12 points need about 128 pixels, and 2280 twips give 152.

In the tab order I put it between saveCsvButton and backButton, so the two CSV commands follow each other and 戻ります stays last. The comment above the order speaks only of buttons along the bottom, so it needs a mention of the new one, and so does the comment above the table of controls.

One thing still has to be checked elsewhere: the proposed names of the six tables must differ. The pages probably name their files after their own subject, but if two names were equal, the second file would replace the first without a question, because the check for existing files runs before anything is written. A test that counts the files in an empty folder catches this at once.

A test should answer openFolder with a temporary folder, click saveAllButton while the tipsters are still pending, and expect six files, none of which contains 計算中. A second click should lead to exactly one confirm, and refusing it should leave the files unchanged. A cancelled folder dialog should write nothing. With a folder that cannot be written to, it should expect one reported error and the count 0／6 in csvTarget. The present checks of the single save should pass as they stand.

@@ -19,15 +19,20 @@
 #include "screens/twips.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 constexpr double formFont = 14.25;
 
-// The frame of the page in twips: the title, the filters under it, the pages, and the buttons along the bottom.
+// The frame of the page in twips: the title with the button that saves every table on its line, the filters under it,
+// the pages, and the buttons along the bottom.
 // clang-format off
 const ControlLine controls[] = {
     {.name = "titleLabel", .kind = ControlKind::Label, .caption = "分析とグラフ",
@@ -35,6 +40,8 @@
      .border = true, .align = Align::Centre},
     {.name = "productLabel", .kind = ControlKind::Label, .caption = "トキロ  Ver.2.0",
      .left = 8640, .top = 150, .width = 3120, .height = 435, .fore = green, .pointSize = 15.75, .align = Align::Right},
+    {.name = "saveAllButton", .kind = ControlKind::Button, .caption = "表をまとめて保存",
+     .left = 4320, .top = 150, .width = 2280, .height = 435, .pointSize = 12},
     {.name = "saveCsvButton", .kind = ControlKind::Button, .caption = "CSVで保存",
      .left = 240, .top = 8280, .width = 1815, .height = 495, .pointSize = 12},
     {.name = "csvTarget", .kind = ControlKind::Label, .left = 2220, .top = 8280, .width = 7320, .height = 495,
@@ -45,6 +52,84 @@
 // clang-format on
 const QRect filterArea = twipsRect(240, 660, 11520, 900);
 const QRect pagesArea = twipsRect(120, 1620, 11760, 6540);
+
+// The path as chosen or proposed, with .csv where it has no suffix.
+QString withCsvSuffix(const QString& path)
+{
+    if (QFileInfo(path).suffix().isEmpty())
+        return path + QStringLiteral(".csv");
+    return path;
+}
+
+// Figures still being worked out (the tipsters' replays, the intervals) are waited for: a file holds no 計算中.
+void waitForFigures(Analysis& analysis)
+{
+    if (!analysis.intervalsPending())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    analysis.waitForIntervals();
+    QApplication::restoreOverrideCursor();
+}
+
+// A CSV saved into the race folder waits for another program's lock there as a race does, with the notice.
+FileResult saveTable(const QString& path, const QAbstractItemModel& model, Dialogs& dialogs)
+{
+    FolderWait wait(dialogs);
+    return saveCsvFile(path, csvBytes(model), {}, &wait);
+}
+
+// The table of every page as it is picked now, in the order of the tabs; one that several pages share comes once.
+QList<CsvTable> tablesOfPages(const AnalysisPages& pages)
+{
+    QList<CsvTable> tables;
+    for (int page = 0; page < pages.count(); ++page) {
+        const CsvTable table = pages.page(page)->csvTable();
+        const bool listed = std::any_of(tables.cbegin(), tables.cend(),
+                                        [&table](const CsvTable& other) { return other.model == table.model; });
+        if (table.model && !listed)
+            tables.append(table);
+    }
+    return tables;
+}
+
+// Saves the tables of all pages under their proposed names in a folder the user picks, and says in target how it
+// went. The first table that cannot be saved ends it.
+void saveAllTables(const AnalysisPages& pages, Analysis& analysis, Dialogs& dialogs, const QString& start,
+                   QLabel& target)
+{
+    const QString title = QStringLiteral("表をまとめて保存");
+    const QString folder = dialogs.openFolder(title, start);
+    if (folder.isEmpty())
+        return;
+    // Before the tables are asked for: their names and rows are those of the finished figures.
+    waitForFigures(analysis);
+    const QList<CsvTable> tables = tablesOfPages(pages);
+    QStringList paths;
+    QStringList existing;
+    for (const CsvTable& table : tables) {
+        const QString path = withCsvSuffix(QDir(folder).filePath(table.proposedName));
+        paths.append(path);
+        if (QFileInfo::exists(path))
+            existing.append(QFileInfo(path).fileName());
+    }
+    // One question for all of them, so that a refusal leaves the folder as it was.
+    if (!existing.isEmpty()
+        && !dialogs.confirm(QStringLiteral("次のファイルはもうあります。置き換えますがよろしいですか？\n\n")
+                                + existing.join(QStringLiteral("\n")),
+                            title))
+        return;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const FileResult saved = saveTable(paths[i], *tables[i].model, dialogs);
+        if (!saved.ok) {
+            dialogs.reportError(saved.error, title);
+            target.setText(QStringLiteral("保存できませんでした：%1（保存済み %2／%3）")
+                               .arg(QFileInfo(paths[i]).fileName(), QString::number(i),
+                                    QString::number(tables.size())));
+            return;
+        }
+    }
+    target.setText(QStringLiteral("%1個の表をCSVで保存しました。").arg(tables.size()));
+}
 } // namespace
 
 AnalysisScreen::AnalysisScreen(Module1& module, Navigation& navigation, Dialogs& dialogs)
@@ -74,12 +159,15 @@
     csvTarget->setFont(screenFont(10.5, true));
     backButton = build<QPushButton>(this, controls, "backButton", formFont);
 
-    // Filters, then the page switcher and the pages' own controls, then the buttons along the bottom.
+    auto* saveAllButton = build<QPushButton>(this, controls, "saveAllButton", formFont);
+
+    // Filters, then the page switcher and the pages' own controls, then the buttons along the bottom, with the one
+    // that saves every table after the one that saves the table in view.
     QList<QWidget*> order = filterBar->focusOrder();
     order.append(pages->tabBar());
     for (int page = 0; page < pages->count(); ++page)
         order.append(pages->page(page)->focusOrder());
-    order.append({saveCsvButton, backButton});
+    order.append({saveCsvButton, saveAllButton, backButton});
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
     setFirstFocus(pages->tabBar());
@@ -96,6 +184,8 @@
     for (int page = 0; page < pages->count(); ++page)
         connect(pages->page(page), &AnalysisPage::csvTableChanged, this, [this] { showCsvTarget(); });
     connect(saveCsvButton, &QPushButton::clicked, this, [this] { saveCsvClicked(); });
+    connect(saveAllButton, &QPushButton::clicked, this,
+            [this] { saveAllTables(*pages, *analysis(), this->dialogs, raceFolder(), *csvTarget); });
     connect(backButton, &QPushButton::clicked, this, [this] { backClicked(); });
     // The state, and the analysis it will hold, are the screen's last children: they are deleted after the views and
     // charts that show them.
@@ -146,21 +236,13 @@
     QString path = dialogs.saveFile(title, QStringLiteral("CSVファイル|*.csv"), chosen.proposedName);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+    path = withCsvSuffix(path);
     const QString name = QFileInfo(path).fileName();
     if (QFileInfo::exists(path)
         && !dialogs.confirm(QStringLiteral("「%1」はもうあります。置き換えますがよろしいですか？").arg(name), title))
         return;
-    // Figures still being worked out (the tipsters' replays, the intervals) are waited for: a file holds no 計算中.
-    if (analysis()->intervalsPending()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        analysis()->waitForIntervals();
-        QApplication::restoreOverrideCursor();
-    }
-    // A CSV saved into the race folder waits for another program's lock there as a race does, with the notice.
-    FolderWait wait(dialogs);
-    const FileResult saved = saveCsvFile(path, csvBytes(*chosen.model), {}, &wait);
+    waitForFigures(*analysis());
+    const FileResult saved = saveTable(path, *chosen.model, dialogs);
     if (!saved.ok) {
         dialogs.reportError(saved.error, title);
         csvTarget->setText(QStringLiteral("保存できませんでした：") + name);
